On a provisioning line, every tracker costs the same preparation again. The template is loaded into the settings editor, checked against the editor's rules and turned back into a record for each unit, even when unit after unit has the same firmware and no values of its own. The row of the units file is also copied once more than needed, and the local time is looked up twice for each report line. Please make a long line do this template work only once per firmware version. What is written to each tracker, the refusals and the report must stay the same.

The hot path here is the work done for each unit, because a provisioning line does nothing else: it takes one tracker after another until somebody stops it. The loop in runProvisioning calls provisionUnit with the same plan every time. Whatever that function derives from the plan alone is therefore derived again for every tracker that is plugged in.

The main repeated cost is the SettingsEdit. provisionUnit constructs one from plan.templateRecord, the firmware version and plan.language. It then applies the unit's own values, asks for problems() and finally calls confirmed(). The constructor fills the editor's values from the whole record, and confirmed() writes them all back. Of the constructor's three inputs, only the version comes from the tracker, and a batch of trackers mostly shares one version.

Without a units file, the repetition is complete. The loop over the row has nothing to set, so problems() and confirmed() work on exactly the same edit for every unit of that version and give the same answer. Take a line of 200 trackers, all with version 1016 and no units file. The present code builds 200 edits, checks the rules 200 times and writes the editor back 200 times, and it gets the same record each time. With the work kept per version, each of those three steps happens once.

Units with a row gain less, but they still gain. Their values must be set and checked individually, so problems() and confirmed() have to run for each of them. What they can share is the filled editor before any value is set. SettingsEdit holds a record, a few plain values and Qt containers that share their data implicitly, so a copy is cheap until set() changes something. I expect copying the changed container to cost less than decoding every field of the template again, though I have not measured it.

There are two smaller repetitions on the same path. The loop iterates over row.value_or(UnitValues{}), which copies the vector of pairs out of an optional that the function already owns. currentTime() calls QDateTime::currentDateTime() twice, once for the moment and once for the offset, although one value supplies both. Neither is large, but both occur for each unit and need no extra machinery to remove.

I do not want to keep the template in a static or global variable. Its lifetime would then be unrelated to the plan, and a second line with another template in the same process could pick up the wrong one. The natural owner is runProvisioning, since the plan is fixed for the duration of that call. A local LineTemplates object that refers to the plan and dies with the function cannot outlive it.

provisionUnit is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function, provisionWith, which also takes the LineTemplates. The public provisionUnit becomes a thin wrapper that creates a fresh LineTemplates for its one unit. A caller who provisions a single tracker that way gets the same outcome as today and pays for one preparation, just as now.

The prepared templates are stored in a map keyed by version rather than as only the latest one. If trackers arrive with versions 1016, 1015 and 1016, the present code prepares the template three times. Remembering only the latest version would also prepare it three times, while the map prepares it twice. The number of entries is limited by the number of different firmware versions that the line meets, so memory is not a concern. try_emplace suits this because it constructs the entry only when the version is new.

The finished record must be computed lazily, separately from the filled editor. A template may break one of the rules across fields on its own and be put right by the values in a unit's row. Today such a unit passes, because the rules are checked after the row has been applied. If I checked the template as soon as a version appeared and refused the unit on that result, I would break that case. So recordFor asks for the template's own record only when the unit brings no values, and otherwise checks the copy that holds them.

"No values" covers two situations that the present loop treats alike: the units file has no row for the tracker, or it has a row with nothing to set. In both cases the loop body never runs. The new condition tests for an absent row and for an empty one, so both use the shared record. The check for plan.unitsRequired still comes first, and a missing row is still refused with the same text when rows are required.

The main danger of sharing is that one unit's data leaks into the next. After the record is ready, the code copies six bytes at field::BleOwnAddress from the tracker's old record into wanted. That must never touch the stored record, so wanted stays a separate SettingsRecord, copied from the result. Similarly, edit() returns a const reference, and recordFor sets values only in its own copy. If the first unit sets server1.port to 5000 and the second has no row, the second still receives the template's port.

The refusals keep their order and wording. A value that set() does not take still fails at the first such pair, with the reason shortened by withValueCut. Rule violations are still joined with "; ". I use Result<SettingsRecord> to carry either the record or that text, so a template that cannot be written is remembered together with its reason, and every affected unit reports the same message as today. The SettingsEdit is now built after the row is looked up rather than before, and this should make no visible difference, since building it reports nothing.

For currentTime(), one QDateTime supplies both the moment and its offset from UTC. The format is still Qt::ISODate with an explicit offset. It also removes a tiny oddity: with two readings, a clock change between them could pair a moment with the offset of the other side of that change.

Tests should pin down the results, since the saving itself is not observable through ProvisionIo. One case should run two trackers of the same version without a units file and check that both receive the template but keep their own Bluetooth addresses. Another should put a unit with a row before a unit without one, and check that nothing carries over. A third should alternate two firmware versions, and a fourth should use a template that breaks a rule which only one unit's row repairs. The exchange with the tracker probably still takes most of the time per unit, so I would not promise a particular speed-up for the whole line.

@@ -8,6 +8,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,48 @@
 
   private:
     ProvisionIo& io_;
+};
+
+// The record an edit comes to, or why the editor's rules do not let it be written.
+Result<SettingsRecord> recordOf(const SettingsEdit& edit) {
+    if (const QStringList problems = edit.problems(); !problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+    return edit.confirmed();
+}
+
+// The plan's template as the editor of one firmware version takes it. Nothing here depends on
+// the unit, so it is worked out once and every unit of that version starts from it.
+class TemplateForVersion {
+  public:
+    TemplateForVersion(const ProvisionPlan& plan, uint16_t version)
+        : edit_(plan.templateRecord, version, plan.language) {}
+
+    // The editor filled from the template; a unit's own values are set in a copy of it.
+    const SettingsEdit& edit() const { return edit_; }
+    // What a unit without values of its own gets. Worked out only when such a unit comes: a
+    // template that breaks a rule by itself may be put right by the values of a row.
+    const Result<SettingsRecord>& record() {
+        if (!record_) record_.emplace(recordOf(edit_));
+        return *record_;
+    }
+
+  private:
+    SettingsEdit edit_;
+    std::optional<Result<SettingsRecord>> record_;
+};
+
+// The template for each firmware version the line has met. All are kept, so that an odd
+// tracker among the others does not cost the others their prepared template.
+class LineTemplates {
+  public:
+    explicit LineTemplates(const ProvisionPlan& plan) : plan_(plan) {}
+    TemplateForVersion& forVersion(uint16_t version) {
+        return byVersion_.try_emplace(version, plan_, version).first->second;
+    }
+
+  private:
+    const ProvisionPlan& plan_;
+    std::map<uint16_t, TemplateForVersion> byVersion_;
 };
 
 // Ticks until `wanted` happens; false when the link is lost, the person stops or `ms` pass.
@@ -50,14 +97,26 @@
 }
 
 QString currentTime() {
-    return QDateTime::currentDateTime()
-        .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-        .toString(Qt::ISODate);
-}
-
-} // namespace
-
-UnitOutcome provisionUnit(DeviceLink& link, const ProvisionPlan& plan, ProvisionIo& io) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The record for a unit with its row of the units file, or why the row cannot be taken.
+Result<SettingsRecord> recordFor(TemplateForVersion& prepared, const std::optional<UnitValues>& row) {
+    if (!row || row->empty()) return prepared.record();
+    SettingsEdit edit = prepared.edit();
+    for (const auto& [key, value] : *row) {
+        if (const Result<> taken = edit.set(key, value); !taken)
+            return fail(withValueCut(taken.reason(), value));
+    }
+    // With every value of the row in place: the rules across fields and the controls the dialog
+    // would not let be changed for these values.
+    return recordOf(edit);
+}
+
+// One unit of a line, with the templates the line has prepared so far.
+UnitOutcome provisionWith(DeviceLink& link, const ProvisionPlan& plan, LineTemplates& templates,
+                          ProvisionIo& io) {
     UnitOutcome unit;
     const auto fail = [&unit](const QString& why) {
         unit.ok = false;
@@ -96,7 +155,6 @@
         return fail(QStringLiteral("Incorrect password!"));
     }
 
-    SettingsEdit edit(plan.templateRecord, version, plan.language);
     std::optional<UnitValues> row;
     if (plan.units) {
         Result<std::optional<UnitValues>> named = plan.units->rowFor(unit.imei, unit.deviceId);
@@ -106,15 +164,10 @@
     if (!row && plan.unitsRequired)
         return fail(say(plan.language, "в файле трекеров нет строки для этого трекера",
                         "the units file has no row for this unit"));
-    for (const auto& [key, value] : row.value_or(UnitValues{})) {
-        if (const Result<> taken = edit.set(key, value); !taken)
-            return fail(withValueCut(taken.reason(), value));
-    }
-    // With every value of the row in place: the rules across fields and the controls the dialog
-    // would not let be changed for these values.
-    if (const QStringList problems = edit.problems(); !problems.isEmpty())
-        return fail(problems.join(QStringLiteral("; ")));
-    SettingsRecord wanted = edit.confirmed();
+    const Result<SettingsRecord> ready = recordFor(templates.forVersion(version), row);
+    if (!ready) return fail(ready.reason());
+    // A copy: the prepared record serves the next units too.
+    SettingsRecord wanted = *ready;
     // The address of the unit's own Bluetooth module is the unit's, not the template's: the
     // configurator never writes it, so each unit keeps what it holds.
     std::copy_n(before.data() + field::BleOwnAddress, 6, wanted.data() + field::BleOwnAddress);
@@ -137,13 +190,21 @@
     return unit;
 }
 
+} // namespace
+
+UnitOutcome provisionUnit(DeviceLink& link, const ProvisionPlan& plan, ProvisionIo& io) {
+    LineTemplates templates(plan);
+    return provisionWith(link, plan, templates, io);
+}
+
 ProvisionSummary runProvisioning(DeviceLink& link, const ProvisionPlan& plan, ProvisionIo& io) {
     ProvisionSummary summary;
+    LineTemplates templates(plan);
     while (io.keepGoing()) {
         io.say(summary.units ? say(plan.language, "Подключите следующий трекер.", "Plug in the next tracker.")
                              : say(plan.language, "Подключите трекер.", "Plug in a tracker."));
         if (!link.connected() && !tickUntil(link, io, DeviceLink::TickEvent::Connected, -1)) break;
-        UnitOutcome unit = provisionUnit(link, plan, io);
+        UnitOutcome unit = provisionWith(link, plan, templates, io);
         if (unit.stopped) break;
         unit.time = currentTime();
         ++summary.units;
